The cancellation tests never stop a paged search sorted by name in the middle of a long statement, and none checks that a paged search leaves its caller's connection free of the progress handler. Cover both, because a leftover handler could interrupt unrelated statements later.

The `searches` list in the long-statement test holds a quick search and two paged ones, by relevance and by modification time. `run_search_page` also accepts the sort "name", which this list leaves out. Each sort orders its rows differently and so probably runs a different statement, which means a prompt stop under two sorts does not prove it for the third. A second need concerns `search_page_by_cursor`, which works on a connection that belongs to the caller and keeps the progress handler installed only while it runs. The existing handler test probably covers only the quick search, so a paged search that left its handler behind would go unnoticed.

For the name sort, I add a fourth entry to `searches` with the query "ABCD", so the existing loop applies its checks to it without a copy. The present list gives indices 0 to 2, and the new entry runs as index 3, which `SCOPED_TRACE` reports if it fails.

For the handler, I write a separate test instead of running a second search on the connection of the existing one. A later search installs and removes its own handler, and that would hide one left behind by the earlier search. The new test runs a page in a deferred transaction, cancels the token afterwards, and then counts documents on the same connection. I use the query "ABCD" because it matches every added document, so the search is long enough to tick. The check that `before.progress_ticks` is above 0 matters: without it, the test would also pass if the handler had never been installed.

With correct clean-up, the count gives 60000 and the counters still equal `before`. If the handler stayed installed, its first call during the count would add one tick and one interrupt, and the count would fail because the token is already cancelled. Only test code changes, and `search_page_by_cursor` comes from the paged search's own header, so no new include should be needed.

@@ -148,6 +148,9 @@
         },
         [&](const SearchToken& t) { return run_search_page(*store_, relevance, t); },
         [&](const SearchToken& t) { return run_search_page(*store_, modified, t); },
+        [&](const SearchToken& t) {
+            return run_search_page(*store_, page_request("ABCD", "name"), t);
+        },
     };
     for (size_t i = 0; i < searches.size(); ++i) {
         SCOPED_TRACE(i);
@@ -201,6 +204,27 @@
     EXPECT_GT(cancelled, 0);
 }
 
+// The page runs on the caller's connection: later statements there must not see its token.
+TEST_F(SearchCancelTest, ProgressHandlerIsRemovedWhenTheSearchPageReturns) {
+    add_long_walk_documents();
+    auto connection = connect();
+    const SearchToken token = new_search_token();
+    {
+        auto tx = Transaction::begin(connection, Transaction::Kind::Deferred);
+        ASSERT_TRUE(tx);
+        ASSERT_TRUE(
+            search_page_by_cursor(token, connection, page_request("ABCD", "name"), *store_));
+    }
+    cancel_search_token(token);
+    const auto before = search_token_counters(token);
+    EXPECT_GT(before.progress_ticks, 0u);  // the handler was installed
+    EXPECT_EQ(testing::query_int(connection,
+                                 "SELECT count(*) FROM search_documents WHERE "
+                                 "instr(name,'Z')=0"),
+              60000);
+    EXPECT_EQ(search_token_counters(token), before);
+}
+
 TEST_F(SearchCancelTest, ProgressHandlerIsRemovedWhenTheSearchReturns) {
     add_long_walk_documents();
     auto connection = connect();
